TApplicationParameters can save to and load from a TStream as well as a file, and its header promises the same content, digest included, and the same handling of unreadable data. These tests only go through files, so that promise is not checked directly. Please cover the stream overloads: the exact bytes saved, a round trip that leaves the parameter folder empty, content in the older V5.00 layout, the existing damaged contents, and a write error during saving. A caller that keeps the parameters in memory should be able to rely on the same results as with a file.

The header declares SaveParameterFile and LoadParameterFile in three forms each: for the default file name, for a given file name, and for a TStream. The stream form of saving is documented as producing the file's content with the digest included, and the stream form of loading as doing the same as the file form over that content. The present checks in these places use Korvane5.app on disk: they compare ReadFileBytes(FileName()) with CustomFile(), or call LoadParameterFile with only a paint object. The stream contract therefore has no direct check here.

The file overloads probably delegate to the stream overloads, so some of this behaviour is likely exercised indirectly. That does not pin it down. If a later change moved the digest or the error translation into the file overloads, the file checks would still pass, while a caller with a memory stream would get unsealed bytes or a different exception. I want a failure to point at the stream overload itself.

I considered repeating only a simple round trip over memory. A round trip alone is too weak, because a save that omitted the digest and a load that did not verify it would agree with each other. The fixture already has CustomFile, which builds the expected bytes independently, and the damaged-file test already has a table of bad contents. Reusing both costs little and keeps one definition of the layout and one list of damage cases.

For the exact bytes, the object that Customise has filled is saved into an empty TMemoryStream immediately after it is saved to the file, and Bytes() is compared with CustomFile(). Both forms then answer to the same expectation, from the version string to the final 20 digest bytes. Placing the stream save before the existing folder check has a further benefit: that check, which expects exactly Korvane5.app and chart.png, now also shows that writing to a stream leaves no extra file behind.

The round trip gets its own test, because it should start from an empty folder. I reset an object, set DataPanelWidth to 222 and the pen size to 9, and save both to a memory stream. A second object loads them and must report 222 and 9, with the built-in template names in their usual order. Without the load, that second object would have its default width of 200 and its paint object a pen size of 2, so the assertions cannot pass by accident. Folder.Names() must be empty after the save and again after the load.

The stream position matters in that test. The load overload expects a stream positioned at its start, whereas writing leaves a memory stream at its end. The test therefore calls Seek(0) between the two operations. Without that call the load would find no content after the current position and should be rejected, which is correct behaviour for the overload and not something to work around in the program.

The older layout deserves a stream case because V5.00 content lacks the cursor byte. I build the stream from CustomFile(ParameterFileVersion500) and set UseSpanningCursor to false on a fresh object beforehand. After the load, Version must be "V5.00", UseSpanningCursor must be true and the pen size must be 9. The pen size lies in the last field before the digest, so a misread of the missing byte would probably show up there as well. A separate TPaintParameters is needed: the one used for the file load already holds 9 and would hide a stream load that never touched it.

For damaged content, every entry of the existing table is also wrapped in a TMemoryStream and given to a fresh object with ShowGuide off and a pen size of 5. Take the entry with no bytes at all: the stream load must throw EParameterFile with ApplicationParameterErrorMessage, ExpectDefaults must hold, and the paint object must keep its pen size of 5 and its marking colour RGB(0, 128, 128). A separate object is used so that the following save still starts from the state the failed file load left behind.

On the saving side, the TFailingParameters object throws EWriteError from within the content. The existing check expects that error from the file save; the same expectation now applies to a memory stream. I do not assert what the stream contains afterwards. A stream has no previous file to preserve and the header promises nothing about partial content, so a check there would fix an implementation detail.

Nothing in the program has to change for this. TMemoryStream comes from core/Streams.h, which ParamsTestSupport.h already includes, so no new include is needed. The existing assertions stay as they are. The opening comment describes failed loads and failed saves in terms of files, so I extend it with a sentence saying that the stream overloads are held to the same bytes and the same failures.

@@ -5,7 +5,8 @@
  * size, then saves, loads or damages the file. CustomFile spells out the expected bytes field by
  * field, so the layout is checked exactly. Loading is a separate call after construction, and
  * until then the template list is empty. Failed loads throw EParameterFile and leave defaults;
- * failed saves leave the previous file as it was.
+ * failed saves leave the previous file as it was. The overloads that take a stream are held to the
+ * same bytes and the same failures.
  */
 #include "interaction/ApplicationParameters.h"
 
@@ -169,6 +170,10 @@
     TPaintParameters Paint;
     Customise(App, Paint);
     App.SaveParameterFile(Paint);
+    // A stream receives the same content as the file, digest included.
+    TMemoryStream Saved;
+    App.SaveParameterFile(Saved, Paint);
+    EXPECT_EQ(Saved.Bytes(), CustomFile());
     // The saved bytes must equal the hand-built file, and the save leaves no other file beside it.
     EXPECT_EQ(ReadFileBytes(FileName()), CustomFile());
     EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"Korvane5.app", "chart.png"}));
@@ -214,6 +219,16 @@
     EXPECT_TRUE(App.UseSpanningCursor);
     EXPECT_EQ(App.DataPanelWidth, 321);
     EXPECT_EQ(Loaded.PenSize(), 9);
+
+    // The older layout reads alike from a stream.
+    TMemoryStream Older(CustomFile(ParameterFileVersion500));
+    TApplicationParameters Streamed(Folder.Path(), Screen);
+    Streamed.UseSpanningCursor = false;
+    TPaintParameters StreamedPaint;
+    Streamed.LoadParameterFile(Older, StreamedPaint);
+    EXPECT_EQ(Streamed.Version, "V5.00");
+    EXPECT_TRUE(Streamed.UseSpanningCursor);
+    EXPECT_EQ(StreamedPaint.PenSize(), 9);
 
     App.UseSpanningCursor = false;
     // Saving always writes the current layout, so the result equals CustomFile() with the cursor
@@ -313,6 +328,22 @@
         // must not have reached Paint.
         EXPECT_EQ(Paint.MarkingColor(), RGB(0, 128, 128)) << Case.What;
 
+        // The same bytes in a stream fail with the same message and leave the same state.
+        TMemoryStream Stream(Case.File);
+        TApplicationParameters Streamed(Folder.Path(), Screen);
+        Streamed.ShowGuide = false;
+        TPaintParameters StreamedPaint;
+        StreamedPaint.SetPenSize(5);
+        try {
+            Streamed.LoadParameterFile(Stream, StreamedPaint);
+            ADD_FAILURE() << Case.What << ": loaded from a stream";
+        } catch (const EParameterFile& E) {
+            EXPECT_STREQ(E.what(), ApplicationParameterErrorMessage) << Case.What;
+        }
+        ExpectDefaults(Streamed);
+        EXPECT_EQ(StreamedPaint.PenSize(), 5) << Case.What;
+        EXPECT_EQ(StreamedPaint.MarkingColor(), RGB(0, 128, 128)) << Case.What;
+
         // The next save replaces the damaged file with a good one.
         App.SaveParameterFile(Paint);
         TApplicationParameters Again(Folder.Path(), Screen);
@@ -344,6 +375,9 @@
     // The error reaches the caller, the old file keeps its bytes, and no partly written file is
     // left in the folder.
     EXPECT_THROW(Failing.SaveParameterFile(Paint), EWriteError);
+    // The error also reaches a caller that saves to a stream.
+    TMemoryStream Partial;
+    EXPECT_THROW(Failing.SaveParameterFile(Partial, Paint), EWriteError);
     EXPECT_EQ(ReadFileBytes(FileName()), Before);
     EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"Korvane5.app", "chart.png"}));
 }
@@ -370,6 +404,27 @@
     TApplicationParameters Loaded(Folder.Path(), Screen);
     Loaded.LoadParameterFile(Folder / "other.app", Paint);
     EXPECT_EQ(Loaded.DataPanelWidth, 222);
+}
+
+TEST_F(ApplicationParameters, StreamRoundTripTouchesNoFile) {
+    TApplicationParameters App(Folder.Path(), Screen);
+    TPaintParameters Paint;
+    App.Reset();
+    App.DataPanelWidth = 222;
+    Paint.SetPenSize(9);
+    TMemoryStream Stream;
+    App.SaveParameterFile(Stream, Paint);
+    EXPECT_TRUE(Folder.Names().empty());
+
+    // Loading expects the stream at its start; the save left it at its end.
+    Stream.Seek(0);
+    TApplicationParameters Loaded(Folder.Path(), Screen);
+    TPaintParameters LoadedPaint;
+    Loaded.LoadParameterFile(Stream, LoadedPaint);
+    EXPECT_EQ(Loaded.DataPanelWidth, 222);
+    EXPECT_EQ(TemplateNames(Loaded), BuiltInNames);
+    EXPECT_EQ(LoadedPaint.PenSize(), 9);
+    EXPECT_TRUE(Folder.Names().empty());
 }
 
 TEST_F(ApplicationParameters, ReadOnlyFileIsReplacedSilently) {
